Every call to WaitReadable builds its poll set on the heap, and so does WakeEvent::Raised, although it asks about a single descriptor. The same holds for ProcessWatch::Exited when it has a pidfd. Threads that run at real-time priority wait through this code, and an allocation there can block on the allocator's lock or throw.

Please make these checks, and waits on up to sixteen descriptors, work without heap allocation. Longer lists must still be accepted. The returned index, the skipping of -1 entries, and the treatment of time-outs and interrupted waits must stay as they are.

WaitReadable currently starts with two empty vectors, `set` for the pollfd entries and `index` for the caller's positions. It pushes one element into each for every descriptor that is not negative. Nothing is reserved, so the first push into each vector allocates, and later pushes may allocate again as the vectors grow. A wait on two valid descriptors therefore costs at least two allocations, and four with the usual doubling growth from an empty vector. All of that memory is released when the function returns, and the next call starts over.

Raised and Exited inherit this cost. Each puts its one descriptor into a local array and calls WaitReadable with a zero time-out, so a yes-or-no question that needs one system call also makes two trips to the allocator. Both functions look trivial from the outside and return a plain bool, so a caller has no reason to expect a std::bad_alloc from them.

This matters because of who waits here. The capture code in the music part calls RaiseThreadToRealtime, and the fake audio source waits through WaitReadable on two descriptors, once with a zero time-out and once with a real one. The real audio source probably waits in a similar way, though that still has to be checked. A real-time thread should not depend on the allocator, since another thread of normal priority may hold its lock at that moment.

The `index` vector exists only because negative descriptors are left out of `set`, which shifts the positions of everything after them. That filtering is unnecessary. poll is specified to ignore an entry whose fd is negative and to set its revents to 0. If I keep such entries in place, entry i always stands for `fds[i]`, the position in the set is already the answer, and the second container disappears without a replacement.

For the remaining container I want a fixed array on the stack, with the vector kept for longer lists. A reserve call on the existing vectors would reduce the number of allocations but would not remove them. A thread_local vector would still allocate on the first wait of each thread and would keep its memory afterwards. A hard upper limit would avoid the heap completely, but WaitReadable accepts any count today, and refusing some counts would break that contract. Sixteen entries leave ample room above the two descriptors that the audio wait uses, and with the eight-byte pollfd of Linux they take only 128 bytes of stack.

I split the work into three small helpers in an anonymous namespace ahead of the first member function. EntryFor builds the pollfd for one descriptor. PollEntries calls poll and finds the first entry with an event. ReadableNow asks about one descriptor with a zero time-out, and Raised and Exited both use it. This keeps a single interpretation of poll's result, so the one-descriptor checks cannot drift away from the general wait. Calling poll directly in Raised and Exited would be slightly shorter, but it would repeat that interpretation twice.

A mixed list shows that the index survives. Take `fds` as {-1, 7} with descriptor 7 readable. Today `set` holds one entry, for 7, and `index` holds the single value 1; poll returns 1, `set[0]` has an event, and the function returns `index[0]`, which is 1. With the new code the set has two entries, poll leaves the revents of the first at 0, the second one has an event, and the loop returns 1 directly. If descriptor 7 is quiet, poll returns 0 after the time-out and both versions return -1.

A list of twenty valid descriptors takes the other route. Today it goes through repeated growth of both vectors. In the new code 20 is greater than kStackEntries, so `on_heap` is resized once to twenty entries and `entries` points into it. The loop that fills the set and the call to PollEntries are the same for both sizes, so only the storage differs. For short lists `on_heap` stays empty, and a default-constructed vector does not allocate in practice.

The degenerate inputs need some care. When every descriptor is negative, poll now receives a set full of ignored entries instead of an empty one, and it still only waits out the time-out. A count of zero or below makes the present loop do nothing, so poll gets an empty set. A negative count converted straight to size_t would become enormous, so I map anything that is not positive to a size of 0 and keep today's behaviour.

One detail differs in principle: poll refuses a set with more entries than the process may have open files, and ignored entries now count towards that number. That could matter only for a list longer than the descriptor limit in which many entries are -1. I consider that acceptable, because the lists in question are a handful of handles. I leave errors alone otherwise. Any result of 0 or below from poll still becomes -1, which includes an interrupted wait, as the header promises. Any nonzero revents still counts as readable, so a hang-up or an error on a descriptor keeps waking the caller.

Exited keeps its first line, so a watch whose fd is -1 still asks ProcessRunning. That route probably reads /proc and may allocate, and it is outside this change. The overview comment at the top of the source does need new wording, since it says that Raised and Exited call WaitReadable and that WaitReadable itself skips the -1 entries. The includes gain `<array>` and `<cstddef>`, while `<vector>` stays for long lists.

The existing checks on Raised before and after Raise, and the one that expects index 1 from a two-entry wait, already cover the common path. Further tests could pin a list of exactly sixteen entries and one of seventeen, each with only the last descriptor raised, expecting 15 and 16. A list with -1 entries between valid ones should return the caller's position, and a list made only of -1 entries should return -1. A counting operator new around Raised could confirm that it does not allocate.

@@ -1,9 +1,11 @@
 /*
  * Wraps kernel descriptors that become readable on an event, so that a thread can poll them
  * alongside its other work: an eventfd that stays readable once raised, and a pidfd that becomes
- * readable when a process exits. WaitReadable is the shared poll step; Raised and Exited call it
- * with a zero time-out, so they return at once. Where pidfd_open is missing, ProcessWatch keeps an
- * fd of -1 and asks ProcessRunning instead, and WaitReadable skips such entries.
+ * readable when a process exits. PollEntries is the shared poll step: WaitReadable runs it over the
+ * caller's descriptors, Raised and Exited over a single one with a zero time-out, so they return at
+ * once. Real-time threads wait here too, so up to kStackEntries descriptors are polled without
+ * touching the heap. Where pidfd_open is missing, ProcessWatch keeps an fd of -1 and asks
+ * ProcessRunning instead, and poll ignores such entries.
  * RaiseThreadToRealtime stands apart and changes only the calling thread's scheduling.
  */
 #include "platform/wait_handles.h"
@@ -15,7 +17,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +27,35 @@
 #include "util/files.h"
 
 namespace th::platform {
+
+namespace {
+
+// How many descriptors WaitReadable polls from a buffer on the stack; longer lists go to the heap.
+constexpr size_t kStackEntries = 16;
+
+// The poll entry that asks whether `fd` is readable.
+pollfd EntryFor(int fd) { return pollfd{fd, POLLIN, 0}; }
+
+// Polls `count` entries for at most `timeout_ms` and returns the index of the first one with an
+// event, or -1. poll ignores an entry with a negative fd and sets its revents to 0, so when every
+// fd is negative it only waits out the time-out.
+int PollEntries(pollfd* entries, size_t count, int timeout_ms) {
+  int n = ::poll(entries, count, timeout_ms);
+  // A poll error, including an interrupted wait, returns -1 just like a time-out.
+  if (n <= 0) return -1;
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].revents != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether `fd` is readable at this moment; never waits and never allocates.
+bool ReadableNow(int fd) {
+  pollfd entry = EntryFor(fd);
+  return PollEntries(&entry, 1, 0) == 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WakeEvent>> WakeEvent::Create() {
   // Non-blocking, so a write never stalls; close-on-exec keeps the descriptor out of programs
@@ -43,8 +76,7 @@
 }
 
 bool WakeEvent::Raised() const {
-  int fds[1] = {fd_};
-  return WaitReadable(fds, 1, 0) == 0;
+  return ReadableNow(fd_);
 }
 
 const Error ErrNoSuchProcess = Error::Fixed("没有这个进程");
@@ -82,26 +114,23 @@
 
 bool ProcessWatch::Exited() const {
   if (fd_ < 0) return !ProcessRunning(pid_);
-  int fds[1] = {fd_};
-  return WaitReadable(fds, 1, 0) == 0;
+  return ReadableNow(fd_);
 }
 
 int WaitReadable(const int* fds, int count, int timeout_ms) {
-  std::vector<pollfd> set;
-  std::vector<int> index;
-  for (int i = 0; i < count; ++i) {
-    if (fds[i] < 0) continue;
-    set.push_back(pollfd{fds[i], POLLIN, 0});
-    index.push_back(i);
+  // A count of zero or below gives an empty set, and poll only waits out the time-out.
+  const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
+  std::array<pollfd, kStackEntries> on_stack{};
+  std::vector<pollfd> on_heap;  // Stays empty, and so without memory, for a short list.
+  pollfd* entries = on_stack.data();
+  if (size > kStackEntries) {
+    on_heap.resize(size);
+    entries = on_heap.data();
   }
-  int n = ::poll(set.data(), set.size(), timeout_ms);
-  // A poll error, including an interrupted wait, returns -1 just like a time-out. When every entry
-  // is -1 the set is empty and poll only waits out the time-out.
-  if (n <= 0) return -1;
-  for (size_t i = 0; i < set.size(); ++i) {
-    if (set[i].revents != 0) return index[i];
-  }
-  return -1;
+  // Entries of -1 keep their place, so that entry i always stands for fds[i] and the index found
+  // is the caller's own.
+  for (size_t i = 0; i < size; ++i) entries[i] = EntryFor(fds[i]);
+  return PollEntries(entries, size, timeout_ms);
 }
 
 Status RaiseThreadToRealtime() {
